Answers queued in the Spotify fake for a path go to whichever request reaches it first, whatever its method. A test that wants a PUT to "/v1/me/player" refused can lose that answer to a GET of the same path. Let queueAnswers() also accept a method before the path, as in "PUT /v1/me/player", and use those answers first. Bare paths must keep serving any method.

queueAnswers() appends to queued_ under the string it receives, and handle() looks that hash up with request.path alone. The method plays no part in the lookup, so a queue belongs to the path as a whole. That is fine where a path is used with one method, but a client may read and write the same path. A test then has to predict the exact interleaving of the requests to know which one takes the queued answer.

Take a single 404 queued for "/v1/me/player", followed by a GET and then a PUT to that path. At present the GET takes the 404, the queue is left empty, and the PUT falls through to the normal branches, so the refusal the test wants to exercise never reaches the command. If the 404 is queued for "PUT /v1/me/player" today, the outcome is no better: no request path equals that string, and the answer waits unused. With the method taken into account, the GET finds neither "GET /v1/me/player" nor "/v1/me/player" in the hash and is handled normally, and the PUT then gets the 404.

I want to put the method into the key rather than add a parameter to queueAnswers(). Its signature and the type of queued_ are declared in the header, and a string key needs no change to either. The spelling is also unambiguous. parseHttpHead() splits the request line at spaces, so request.path cannot contain one, and a key with a method cannot be confused with a bare path. Callers that queue bare paths such as "/v1/me" or "/api/token" therefore get the same answers in the same order as before.

Two queues can now match one request, so the order between them has to be fixed. I ask the one with the method first, because it is the more specific instruction. With one answer under "/v1/me/player" and another under "PUT /v1/me/player", a PUT takes the second and leaves the first for the next request of any method. Once the queue with the method is empty, a further PUT falls back to the bare path. The isEmpty() test has to apply to each lookup, since a used-up queue stays in the hash and takeFirst() needs an element. The method is compared as sent, so a test has to write it in capitals if the client does.

Both lookups stay ahead of the other branches, so an answer queued for "POST /api/token" still issues no tokens, just like one queued for the bare path. The comment on handle() says that queued answers win before any check of method, which would no longer hold, so it needs rewording, and the one on queueAnswers() should explain the spelling. A test should pin down that a GET leaves a PUT answer waiting, that the queue with the method wins over the bare one, and that the bare one is used after it runs out.

@@ -103,7 +103,10 @@
     accessTokens_.clear();
 }
 
-// Adds to answers still waiting for the path, rather than replacing them.
+// Adds to answers still waiting for the path, rather than replacing them. A method and one space
+// before the path ("PUT /v1/me/player") keep the answers for requests with that method, written
+// as the client sends it; a bare path serves any method. The two spellings are separate queues,
+// each with its own order, and handle() settles which of them goes first.
 void FakeSpotify::queueAnswers(const QString &path, QList<HttpAnswer> answers)
 {
     queued_[path].append(std::move(answers));
@@ -127,14 +130,21 @@
     return answer;
 }
 
-// Queued answers win before any check of method or token. One queued for "/api/token" therefore
-// issues nothing, uses up no code and does not get tokenDelay_.
+// Queued answers win before any check of the token, and the method matters only to those queued
+// with one. One queued for "/api/token" therefore issues nothing, uses up no code and does not
+// get tokenDelay_.
 HttpAnswer FakeSpotify::handle(const HttpRequestRecord &request)
 {
-    // A used-up queue stays in the hash as an empty list, and takeFirst() needs an element, hence
-    // the second test.
-    if (auto it = queued_.find(request.path); it != queued_.end() && !it->isEmpty())
-        return it->takeFirst();
+    // The queue that names the method is asked first, being the more specific one; when it has
+    // nothing left, the bare path's queue follows. A request's path never contains a space, so
+    // the two kinds of key cannot be mistaken for each other.
+    const QString withMethod = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    for (const QString &key : {withMethod, request.path}) {
+        // A used-up queue stays in the hash as an empty list, and takeFirst() needs an element,
+        // hence the second test.
+        if (auto it = queued_.find(key); it != queued_.end() && !it->isEmpty())
+            return it->takeFirst();
+    }
     if (request.path == QLatin1String("/authorize"))
         return authorize(request);
     if (request.path == QLatin1String("/api/token"))
